The quote row tests are themselves careless about rows that move or disappear. The moved-records test compares a pointer that the move has invalidated, and it dereferences the on-screen rows it looks up without checking them, so a missing row would crash the run instead of failing one test. Two situations are also untested: a displayed row that is updated after the records moved, and a selected row whose record disappears when another category is chosen. Please make the moved-records test sound, cover both situations, and tighten the row-limit checks at the last row and at -1.

The moved-records test takes `before` as a `const Core::QuoteRecord*` to row 1, has the model append rows through `AppendPastCapacity`, and then asserts that `before` differs from `&model.QuoteAt(1)`. The assertion holds only if the vector has reallocated, and in that case the storage `before` points to has been freed. Using the value of a pointer to freed storage, even just to compare it, is implementation-defined in C++. So the check meant to prove the move relies on exactly the kind of stale address that the rows under test must never keep.

The second problem is in the same test. It calls `grid.VisibleRow(1)->cells.at(1)` and `grid.VisibleRow(3)->cells.at(1)` directly, although `VisibleRow` returns null when the index is not on screen. The test already guards `SelectedVisibleRow` with an `ASSERT_NE`, but these two lookups have no such guard. If a regression in `OnRowsChanged` stopped appended rows from filling free slots, the failure would be a null dereference rather than a readable message.

For the address, I store it as a `std::uintptr_t` while the record is still alive, and convert the new address the same way for the comparison. The integer stays an ordinary value whatever happens to the storage. Comparing capacities before and after would also suggest a reallocation, but it would say nothing about row 1 itself, and the existing check is worth keeping at full strength. While the records are known to have moved, I also expect `source.RecordAt(1)` to equal `&model.QuoteAt(1)`, which pins the lookup directly.

For the on-screen rows, I look up each one once, assert that it is not null, and then compare its text. Take row 3 after the append. If the grid shows it, both the present line and the new lines read `C3`. If the grid does not show it, the present line dereferences null and probably ends the whole test process, while the new `ASSERT_NE` fails this one test and the remaining tests still run. The checks on `C1` and on the row count stay as they are.

The moved-records test only looks at a row that nobody changed. The other half of a partial update is a row already on screen whose record is merged again after the move. The grid has to refill it, and the refill has to read the record at its new address. I add a case that appends past the capacity, merges a changed record for row 1, and reports index 1 to the grid.

I do not want that case to depend on which column holds which field, because the layout is free to arrange them. Instead, a small helper, `CellTexts`, collects the texts of a row, and the test makes two comparisons. The texts on screen must differ from those held before the merge, and they must equal the texts of a fresh `FillRow(1, ...)` from the source. The first comparison catches a row that was never refilled, and the second catches one filled from the wrong record.

With concrete values, the merged record is `Quote(1)` with the name replaced and `last` set to 250.5. `MergeQuote` must return 1, since the code is unchanged and the model overwrites the row of that code. If the grid skipped the refill, its texts would still equal the old ones and `EXPECT_NE` would fail. Changing two fields rather than one means that the case does not hinge on a single column being displayed.

The remaining gap concerns an index that was valid and then stops being valid. The row-limit test uses 3 and -1, which probably never had a record in this fixture. In the running program the likelier case is a user who selects a row while the model clears its rows because another category was chosen. The grid's row object still carries its index until the grid is told, so a command on it must find nothing.

I reproduce this through the model's own interface: select row 1, confirm that it has a record, then call `SelectCategory(7)`. The model documents that it keeps its rows only when the category is the one shown already, and nothing has been shown here, so the rows should be cleared. An assertion that `QuoteCount()` is 0 guards that premise. After it, `RecordAt`, `AddToCustomList` and `FillRow` must all refuse the old index, and the custom lists must stay empty. I put category 7 into the list first so that the choice is a realistic one.

The row-limit test also gets two small additions. `RecordAt(2)` must be the record of the last row, so that a bound that is one too low fails beside the check that 3 has no record. `AddToCustomList(-1)` must return false, because at present -1 is tried only on `RecordAt`. Neither addition writes to the lists, so the following expectation that they are empty still means the same.

The includes need attention too. The test names `std::set` without including `<set>`, so it relies on another header to bring it in, and `std::uintptr_t` needs `<cstdint>`. I add both, and I extend the comment at the top to mention rows that are gone. Only test code is affected, and the new expectations follow from what the model, the source and the grid document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The quotes grid over the model's quote rows: rows are looked up by index at
 // every use, so a partial update that appends past the rows' capacity (and
 // moves every record) leaves the rows on screen and their commands sound.
+// An index still on screen after the model cleared its rows has no command.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     quote.last = number;
     quote.prevClose = number;
     return quote;
+}
+
+std::vector<std::wstring> CellTexts(const Views::QuotationGridRow& row)
+{
+    std::vector<std::wstring> texts;
+    for (const Views::GridCell& cell : row.cells)
+        texts.push_back(cell.text);
+    return texts;
 }
 
 class QuoteRowSourceTest : public ::testing::Test {
@@ -52,27 +63,75 @@
 TEST_F(QuoteRowSourceTest, AddingAnUntouchedRowAfterTheRecordsMovedStoresThatRowsCode)
 {
     grid.SelectRow(1);
-    const Core::QuoteRecord* before = &model.QuoteAt(1);
+    // A number, not a pointer: the move frees what a pointer would point to.
+    const auto before = reinterpret_cast<std::uintptr_t>(&model.QuoteAt(1));
     grid.OnRowsChanged(AppendPastCapacity());
-    ASSERT_NE(before, &model.QuoteAt(1));  // the records did move
+    ASSERT_NE(before, reinterpret_cast<std::uintptr_t>(&model.QuoteAt(1)));  // the records did move
+    EXPECT_EQ(source.RecordAt(1), &model.QuoteAt(1));
 
     const Views::QuotationGridRow* selected = grid.SelectedVisibleRow();
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(source.AddToCustomList(selected->index));
     EXPECT_EQ(model.customLists[Views::QuoteRowSource::kCustomGroup], (std::set<std::wstring>{L"C1"}));
-    EXPECT_EQ(grid.VisibleRow(1)->cells.at(1).text, L"C1");
+    const Views::QuotationGridRow* untouched = grid.VisibleRow(1);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->cells.at(1).text, L"C1");
     EXPECT_EQ(grid.RowCount(), model.QuoteCount());
-    EXPECT_EQ(grid.VisibleRow(3)->cells.at(1).text, L"C3");  // appended rows are shown
+    const Views::QuotationGridRow* appended = grid.VisibleRow(3);
+    ASSERT_NE(appended, nullptr);  // appended rows are shown
+    EXPECT_EQ(appended->cells.at(1).text, L"C3");
 }
 
 TEST_F(QuoteRowSourceTest, ARowBeyondTheListHasNoRecordAndNoCommand)
 {
     EXPECT_EQ(source.RecordAt(3), nullptr);
     EXPECT_EQ(source.RecordAt(-1), nullptr);
+    EXPECT_EQ(source.RecordAt(2), &model.QuoteAt(2));  // the last row has one
     EXPECT_FALSE(source.AddToCustomList(3));
+    EXPECT_FALSE(source.AddToCustomList(-1));
     EXPECT_TRUE(model.customLists.empty());
     Views::QuotationGridRow row;
     EXPECT_FALSE(source.FillRow(3, row));
+    EXPECT_TRUE(row.cells.empty());
+}
+
+TEST_F(QuoteRowSourceTest, AShownRowMergedAfterTheRecordsMovedIsFilledAgain)
+{
+    grid.OnRowsChanged(AppendPastCapacity());
+    const Views::QuotationGridRow* shown = grid.VisibleRow(1);
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::wstring> before = CellTexts(*shown);
+
+    Core::QuoteRecord changed = Quote(1);
+    changed.name = L"新藏品";
+    changed.last = 250.5;
+    ASSERT_EQ(model.MergeQuote(changed), 1);
+    grid.OnRowsChanged({1});
+
+    shown = grid.VisibleRow(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(CellTexts(*shown), before);
+    Views::QuotationGridRow fresh;
+    ASSERT_TRUE(source.FillRow(1, fresh));
+    EXPECT_EQ(CellTexts(*shown), CellTexts(fresh));
+}
+
+TEST_F(QuoteRowSourceTest, ASelectedRowGoneFromTheModelHasNoRecordAndNoCommand)
+{
+    grid.SelectRow(1);
+    const Views::QuotationGridRow* selected = grid.SelectedVisibleRow();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(source.RecordAt(selected->index), nullptr);
+
+    model.categories.push_back({L"另一类", 7});
+    model.SelectCategory(7);  // another category: the rows are cleared
+    ASSERT_EQ(model.QuoteCount(), 0);
+
+    EXPECT_EQ(source.RecordAt(selected->index), nullptr);
+    EXPECT_FALSE(source.AddToCustomList(selected->index));
+    EXPECT_TRUE(model.customLists.empty());
+    Views::QuotationGridRow row;
+    EXPECT_FALSE(source.FillRow(selected->index, row));
     EXPECT_TRUE(row.cells.empty());
 }
 
